The sound bank tool can synthesise a metronome tick and a hi-hat, but each comes in one form only. "Metro Click 1" has no lower partner, so a metronome using it cannot set the accent apart from the other beats by timbre. The hi-hat is always closed, so patterns that need a ringing hat have nothing to use. Please make two more sounds available by name: "Metro Click 2", a lower tick of the same character, and "openhat", a hi-hat that rings on much longer. The existing "Metro Click 1" and "hat" must keep exactly their present samples.

The recipe table maps each wave name to a function that builds the dry signal, and a name missing from the table makes synthesise return an empty Signal. Some sounds already come in contrasting pairs: clave and lowclave, and Wood1 and Wood2, which are two calls of woodBlock with different numbers. The metronome tick and the hi-hat have no such partner. metroClick and hat take only the sample count, and their frequencies and decay times are literals, so there is nothing a second table entry could vary. Today both "Metro Click 2" and "openhat" yield an empty signal.

The woodBlock entries show the approach that fits here: one function describes the instrument, and small lambdas in the table supply the numbers. I prefer that to copying metroClick and hat into two near-identical functions, because a later adjustment to the mode ratios would then have to be made twice. I do not want to rewrite the frequencies as multiples of one base frequency, as a block sound might do. Ratios such as 1880 to 3150 would have to be rounded, and the existing tick would shift slightly. A scale factor applied to the present literals avoids that.

For the tick, the factor is a pitch that multiplies all four mode frequencies and the brightness passed to addStrike, and divides the four decay times. A larger case sounds lower and also rings longer, and the Wood2 entry follows the same pattern, with 790 and 0.031 against 1090 and 0.023 for Wood1. Scaling only the frequencies would leave the lower tick with fewer cycles per mode, so it would sound duller rather than bigger. I choose 0.75 for the second tick, which is a clear step down but keeps its character. The strongest mode moves from 3150 Hz to 2362.5 Hz, its decay grows from 0.0035 s to about 0.0047 s, and the strike brightness drops from 4000 to 3000.

For the hi-hat, the pitch should not move, since an open hat is the same pair of plates left to vibrate. What changes is the decay, so the factor multiplies the six partial decays and the noise decay, while frequencies, amplitudes and both high-pass filters stay as they are. I choose 12 for the open hat. The partial decays then run from 0.12 s to 0.168 s instead of 0.010 s to 0.014 s, and the noise decay becomes 0.192 s instead of 0.016 s.

The 3310 Hz partial shows the difference at sample 2205, which is 0.05 s at the 44100 Hz rate. For "hat" its envelope is 0.20 times exp(-0.05 / 0.014), about 0.0056, so it has nearly gone. For "openhat" it is 0.20 times exp(-0.05 / 0.168), about 0.149, so roughly three quarters of its starting level is still there.

The existing names must not change at all, because the bank is meant to come out the same on every build. "Metro Click 1" therefore passes 1.0 with seed 31, and "hat" passes 1.0 with seed 71. Multiplying or dividing a double by 1.0 is exact, so every argument reaching addPartials, addStrike and addNoise has the value it has now. The new sounds get seeds 32 and 72, so their noise is not simply the same sequence as their partners'.

The length still comes from the caller. A short sample count cuts the open hat while it is loud, although the header says fading happens after synthesis. About three noise decays, or 0.576 s, is a sensible minimum, roughly 25400 samples. The list of waves that go into the bank is probably kept elsewhere, and whether it should include the new names, and at what length, still has to be checked.

A test should pin down that both new names return a signal of the requested length that is not silent, and that the samples of "Metro Click 1" and "hat" equal those produced before. It should also compare the energy of "hat" and "openhat" after 0.05 s and expect the open one to be clearly larger. An unknown name should still give an empty signal, since the lookup itself does not change.

@@ -68,12 +68,15 @@
 }
 
 // The tick of a mechanical metronome: a sharp escapement click with bright short modes and the
-// faint longer ring of the wooden case.
-Signal metroClick(std::size_t n) {
+// faint longer ring of the wooden case. `pitch` scales the whole body: below 1 it is a larger
+// case, whose modes sit lower and ring longer in proportion.
+Signal metroClick(std::size_t n, double pitch, std::uint64_t seed) {
     Signal s(n);
-    addPartials(
-        s, {{3150, 1.0, 0.0035}, {1880, 0.55, 0.0100}, {5350, 0.30, 0.0020}, {930, 0.15, 0.0700}});
-    addStrike(s, 31, 0.45, 4000);
+    addPartials(s, {{3150 * pitch, 1.0, 0.0035 / pitch},
+                    {1880 * pitch, 0.55, 0.0100 / pitch},
+                    {5350 * pitch, 0.30, 0.0020 / pitch},
+                    {930 * pitch, 0.15, 0.0700 / pitch}});
+    addStrike(s, seed, 0.45, 4000 * pitch);
     return s;
 }
 
@@ -117,16 +120,18 @@
     return s;
 }
 
-// Closed hi-hat: clashing inharmonic metal partials and bright noise, short decay.
-Signal hat(std::size_t n) {
+// Hi-hat: clashing inharmonic metal partials and bright noise. `ring` stretches every decay: 1 is
+// the short closed hat, larger values leave the plates open to sound on.
+Signal hat(std::size_t n, double ring, std::uint64_t seed) {
     Signal s(n);
-    addPartials(s, {{3310, 0.20, 0.014},
-                    {4870, 0.18, 0.014},
-                    {6120, 0.16, 0.013},
-                    {7930, 0.14, 0.012},
-                    {9370, 0.12, 0.011},
-                    {11240, 0.10, 0.010}});
-    addNoise(s, 71, {Biquad::highPass(7000, 0.7), Biquad::highPass(7000, 0.7)}, 1.4, 0.016);
+    addPartials(s, {{3310, 0.20, 0.014 * ring},
+                    {4870, 0.18, 0.014 * ring},
+                    {6120, 0.16, 0.013 * ring},
+                    {7930, 0.14, 0.012 * ring},
+                    {9370, 0.12, 0.011 * ring},
+                    {11240, 0.10, 0.010 * ring}});
+    addNoise(s, seed, {Biquad::highPass(7000, 0.7), Biquad::highPass(7000, 0.7)}, 1.4,
+             0.016 * ring);
     return s;
 }
 
@@ -151,7 +156,8 @@
         {"zoom", zoom},
         {"clave", clave},
         {"Maracas", maracas},
-        {"Metro Click 1", metroClick},
+        {"Metro Click 1", [](std::size_t n) { return metroClick(n, 1.0, 31); }},
+        {"Metro Click 2", [](std::size_t n) { return metroClick(n, 0.75, 32); }},
         {"lowclave", lowClave},
         {"Wood2", [](std::size_t n) { return woodBlock(n, 790, 0.031, 41); }},
         {"Wood1", [](std::size_t n) { return woodBlock(n, 1090, 0.023, 42); }},
@@ -159,7 +165,8 @@
         {"Bongo1", [](std::size_t n) { return bongo(n, 300, 0.052, 44); }},
         {"Snare", snare},
         {"Kick", kick},
-        {"hat", hat},
+        {"hat", [](std::size_t n) { return hat(n, 1.0, 71); }},
+        {"openhat", [](std::size_t n) { return hat(n, 12.0, 72); }},
     };
     const auto it = recipes.find(name);
     return it == recipes.end() ? Signal{} : it->second(samples);
